The two estimates in LONGEVTY are hard to check against the equations the report cites. The expectation and its standard error are worked out inline in the entry point. `ex` and `varex` change meaning as they are reassigned: `varex` is first a variance, then its root, then that root in the caller's time unit. The number exposed to risk is also spelled out twice, in different forms. Restructure this so that each estimate and the exposure have one readable definition, and the choice of the printed time unit sits beside the unit names. Results and report text must stay exactly as they are.

The entry point fills the work arrays of a `Table` and computes two estimates from them and from the counts. It then forms the limits and writes the report, all in one lambda body. The arithmetic is sound as far as I can tell, so what I want to fix is how it reads. Someone checking the expectation against Eq. 14.24, or the standard error against Eq. 14.25, has to pick the formula out of a longer sequence.

The main obstacle is that two variables are reused for different quantities. `ex` starts as a running sum of time lived, becomes an expectation in intervals when it is divided by `n[0]`, and is finally multiplied by `*CORR`. `varex` accumulates a variance, is overwritten with `vd::csqrt(varex)`, and is then scaled by `*CORR` as well. At any given line the name alone does not say which of the three quantities it holds, or in which unit.

The second obstacle is the exposure. The denominator of `t.qx[x]` is `n[x] - 0.5 * a[x]`, while the variance loop writes `n[x] - a[x] * 0.5` inside `zzv`. These are the same quantity, since accidental deaths count as exposed for half an interval. Nothing beside either spelling says so, and a change to one spelling could easily miss the other.

I therefore give each idea one definition in the anonymous namespace. `exposed` returns the number at risk in interval `x`, and both the mortality rate and the standard error use it. `expectation` returns the expectation in intervals, and `standardError` returns the root of the variance, also in intervals. The body multiplies each result by `*CORR` once, so `ex` and `varex` can become `const` and hold a single meaning. `unitName` takes over the choice of unit and sits directly under `kUnitName`, whose five entries it indexes.

Rounding is the part that needs care. An `R4` rounds to 32 bits on every store, and every read of it is a double, so moving a store can change the last digits. I keep the accumulators `lived` and `variance` as `R4`, and likewise `zlx` and the new `survivors`. Both estimate functions return `R4`, so the quotient by `n[0]` and the square root are still rounded before `*CORR` multiplies them, as happens now. `exposed` returns a plain `double`, because neither present spelling stores the exposure before using it. If it returned an `R4`, it would add a rounding step that does not exist today.

I consider moving the filling of the arrays out as well, but I leave it in the body. The rate loop and the running `t.sum` differences are short, and they write into the local `t`, where their order is easy to follow. The estimates are different: each is a formula with one result, which is what a function expresses well. I also leave the way `t.sum` is formed alone. It subtracts survivorship step by step from 32-bit stores, and summing from the far end could change digits, which would be a separate decision about results.

A small table shows that the values carry over. Take `m` = 3, counts 10, 6 and 2, no accidental deaths and `*CORR` = 2. The time lived is 8 + 4, plus 1 for half of the last count, so `ex` is about 1.3 intervals and then 2.6 units. The variance terms are about 0.0327 and 0.0033, which makes 0.036. Today `varex` takes the values 0.036, 0.1897 and 0.3795 in turn. With the new structure, `variance` is 0.036 inside `standardError`, the function returns 0.1897, and `varex` is only ever 0.3795.

The other case worth following is an interval that nobody survives. With counts 10, 4 and 0 and no accidental deaths, the second interval has a mortality rate of 1, so `t.px[1]` is 0 and the divisor of its variance term is 0. The present code skips that term through `if (zzv != 0.0)`, and `standardError` keeps the same test on `survivors`. Only the first term counts, so the variance is about 0.024 and the standard error about 0.155 intervals in both versions. A NaN divisor compares unequal to zero, so it still passes the test and spreads into the result, exactly as it does now.

The unit lookup keeps its fallback too. A `*LABELZ` of 4 selects `years`, while 0 or 9 selects index 0 and prints as days, which matches what the header promises callers. No caller has to change: the binding and the test pass the same arguments and receive the same four outputs. The header also says that nothing is computed unless `M` exceeds 2 and the first count is positive, so `expectation` can read `n[m - 1]` and divide by `n[0]` without a guard of its own.

A test should pin the numbers rather than the structure. The table 10, 6, 2 with an interval length of 2 fixes both the scaling and the root. A table with nonzero accidental deaths would exercise the shared exposure in the rate and in the variance together. The 10, 4, 0 table covers the skipped term, and a unit code outside 1 to 5 covers the fallback. Exact comparison of the returned floats with those of the present code would be the strictest check that no rounding step has moved.

@@ -15,10 +15,40 @@
 constexpr std::int32_t kMaxLines = 500;
 constexpr const char* kUnitName[5] = {"days    ", "weeks   ", "months  ", "years   ", "other   "};
 
+// The unit printed for a time-unit code 1..5; any other code prints as days.
+const char* unitName(std::int32_t code) {
+  return kUnitName[code >= 1 && code <= 5 ? code - 1 : 0];
+}
+
 // Work arrays of one run.
 struct Table {
   std::array<R4, kMaxLines> qx, px, lx, sum;
 };
+
+// Number exposed to risk in interval x: accidental deaths count for half of it.
+double exposed(const float* n, const float* a, std::int32_t x) { return n[x] - 0.5 * a[x]; }
+
+// Expectation of further life at the start, in intervals (Eq. 14.24): the time lived in
+// each interval, half of the last one's count.
+R4 expectation(const float* n, const float* a, std::int32_t m) {
+  R4 lived = 0.0;
+  for (std::int32_t x = 0; x + 1 < m; ++x) {
+    const R4 zlx = (static_cast<double>(n[x]) + n[x + 1]) / 2.0;
+    lived = zlx + lived;
+  }
+  return ((static_cast<double>(n[m - 1]) - a[m - 1]) * 0.5 + lived) / n[0];
+}
+
+// Standard error of the expectation, in intervals (Eq. 14.25). An interval nobody
+// survives adds nothing to the variance.
+R4 standardError(const Table& t, const float* n, const float* a, std::int32_t m) {
+  R4 variance = 0.0;
+  for (std::int32_t x = 0; x + 1 < m; ++x) {
+    const R4 survivors = exposed(n, a, x) * t.px[x];
+    if (survivors != 0.0) variance = t.sum[x + 1] * t.sum[x + 1] * t.qx[x] / survivors + variance;
+  }
+  return vd::csqrt(variance);
+}
 
 }  // namespace
 
@@ -44,31 +74,18 @@
     t.lx[0] = 1.0;
     for (std::int32_t x = 0; x + 1 < m; ++x) {
       const R4 dx = static_cast<double>(n[x]) - n[x + 1] - a[x];
-      t.qx[x] = dx / (n[x] - 0.5 * a[x]);
+      t.qx[x] = dx / exposed(n, a, x);
       t.px[x] = 1.0 - t.qx[x];
       t.lx[x + 1] = t.lx[x] * t.px[x];
     }
-    // Expectation: the time lived in each interval, half of the last one's count.
-    R4 ex = 0.0;
-    for (std::int32_t x = 0; x + 1 < m; ++x) {
-      const R4 zlx = (static_cast<double>(n[x]) + n[x + 1]) / 2.0;
-      ex = zlx + ex;
-    }
-    ex = ((static_cast<double>(n[m - 1]) - a[m - 1]) * 0.5 + ex) / n[0];
-    ex = ex * *CORR;
+    // Both estimates come in intervals of the table; CORR turns them into the time unit.
+    const R4 ex = expectation(n, a, m) * *CORR;
     // Survivorship-weighted time still to come from each interval on.
     t.sum[0] = 0.0;
     for (std::int32_t x = 0; x + 1 < m; ++x) t.sum[0] += t.lx[x];
     t.sum[0] = t.lx[m - 1] * 0.5 + t.sum[0];
     for (std::int32_t x = 1; x < m; ++x) t.sum[x] = t.sum[x - 1] - t.lx[x - 1];
-    // Variance; an interval nobody survives adds nothing.
-    R4 varex = 0.0;
-    for (std::int32_t x = 0; x + 1 < m; ++x) {
-      const R4 zzv = (n[x] - a[x] * 0.5) * t.px[x];
-      if (zzv != 0.0) varex = t.sum[x + 1] * t.sum[x + 1] * t.qx[x] / zzv + varex;
-    }
-    varex = vd::csqrt(varex);
-    varex = varex * *CORR;
+    const R4 varex = standardError(t, n, a, m) * *CORR;
     // Degrees of freedom: the number alive at the start.
     const float tee = vd::TEA2(vd::toInt(n[0]), *LCL);
     const R4 xmax = varex * tee + ex;
@@ -78,8 +95,7 @@
     *XMIN = xmin.value();
     *XMAX = xmax.value();
 
-    const std::int32_t unit = *LABELZ >= 1 && *LABELZ <= 5 ? *LABELZ - 1 : 0;
-    const char* name = kUnitName[unit];
+    const char* name = unitName(*LABELZ);
     out.write(kRule);
     out.write("(3X,A72,/,2X)", title);
     out.write("(3X,'* EXPECTATION OF LIFE =',F9.3,1X,A8,5X,'(Eq. 14.24)',/,5X,'STANDARD ERROR = ',F9.3,25X,"
